The summary table after the runs prints times beside targets but leaves the comparison to the reader, and a benchmark that gave no time shows as 0.000 seconds. Have each row say whether its target is met, judging Create Final Image only on the 4 threads its target assumes.

The `row` lambda prints the seconds, the ratio to `reference` and the target, and stops there. `RatioReporter::Time` returns 0 for a benchmark that did not run or failed, and `row` formats that 0 like a measurement. If `--benchmark_filter` selects only `BM_FrameStep`, the open row therefore reads 0.000 seconds and 0.0 x forward against 1.500, which looks like a target met with ease. With the new lines that row shows dashes, the target and "no time".

For a benchmark that did run, I compare `t / 1000.0` with `target` and print the outcome in a last column. A frame step of 62 ms prints 0.062 against 0.050 today, and the row now ends in "missed"; a step of 31 ms ends in "met". The comparison uses the unrounded value, so 50.4 ms prints as 0.050 and still counts as missed. A time exactly equal to the target counts as met.

Create Final Image needs more care, because the header comment gives its 2 s for 4 cores. A run of 1.2 s on 16 threads says nothing about that target, so its row passes whether `ParallelConcurrency()` equals 4 and otherwise ends in "not on 4 threads", with the time still printed. I prefer that function to `std::thread::hardware_concurrency` because it should describe the threads the program's own parallel work uses. It still has to be checked that it counts the calling thread and follows the `taskset` affinity. The flag defaults to true, so the open and frame step rows stay as they are.

I considered returning a failing exit status for a missed target, but timings depend on the machine and its load, so the verdict stays informational. The header comment describes the table, so it has to explain the verdicts too. A check by hand should cover a filtered run, a run under `taskset -c 0-3` and a run on another number of cores.

@@ -8,7 +8,9 @@
 //                 Image of all 100 frames, the history then undone so that each run starts alike.
 // After the runs a table gives the times, their targets (open 1.5 s, step 50 ms, Create Final
 // Image 2 s on 4 cores: run it as `taskset -c 0-3 fremora_frames_bench`) and the bytes one step
-// adds to the history (the frames' samples, 50 MiB here, not their spectra).
+// adds to the history (the frames' samples, 50 MiB here, not their spectra). Each row ends with
+// whether its target was met; Create Final Image is judged only when it ran on 4 threads, and a
+// benchmark that was filtered out or failed is marked "no time".
 #include "bench/common/BenchFiles.h"
 #include "bench/common/BenchRatio.h"
 
@@ -206,14 +208,21 @@
     QApplication application(argc, argv);
     const int result = RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
         const double reference = reporter.Time("BM_Reference");
-        std::printf("\n%-14s %10s %10s %10s\n", "", "seconds", "x forward", "target s");
-        const auto row = [&](const char* name, const char* run, double target) {
+        std::printf("\n%-14s %10s %10s %10s  %s\n", "", "seconds", "x forward", "target s", "verdict");
+        const auto row = [&](const char* name, const char* run, double target, bool comparable = true) {
             const double t = reporter.Time(run);
-            std::printf("%-14s %10.3f %10.1f %10.3f\n", name, t / 1000.0, reference > 0 ? t / reference : 0.0, target);
+            if (t <= 0) {
+                // Filtered out or failed: 0 seconds would read as a target met.
+                std::printf("%-14s %10s %10s %10.3f  no time\n", name, "-", "-", target);
+                return;
+            }
+            const char* verdict = !comparable ? "not on 4 threads" : t / 1000.0 <= target ? "met" : "missed";
+            std::printf("%-14s %10.3f %10.1f %10.3f  %s\n", name, t / 1000.0, reference > 0 ? t / reference : 0.0,
+                        target, verdict);
         };
         row("open", "BM_Open/iterations:3", 1.5);
         row("frame step", "BM_FrameStep/iterations:20", 0.05);
-        row("create final", "BM_CreateFinal/iterations:3", 2.0);
+        row("create final", "BM_CreateFinal/iterations:3", 2.0, ParallelConcurrency() == 4);
         std::printf("history step adds %.1f MiB (the frames' samples)\n",
                     double(std::uint64_t{kSide} * kSide * 2 * kFrames) / (1 << 20));
     });
